The stream benchmark prints a CPU cost without showing whether the stream held up while it was measured. Frames the driver dropped because the program fell behind are not reported, and the only pacing figure is a single rate, so a stall in the middle of a run goes unseen. If the camera goes away part-way, the figures are still printed and the exit status is 0. Please report those dropped frames and how evenly frames arrived over the measured time, and make a run whose stream ended fail with the reason and no figures. Existing result lines must keep their text and order.

The benchmark exists to put a price on receiving frames, and a price means little without knowing whether the work was done properly. Today main() takes the feed's counters before and after the measured time, sleeps in between, and prints the differences for delivered frames, camera losses and damaged frames. FrameFeed::Counters also has a missed field, which counts frames the driver dropped because this program fell behind. That is the loss that matters most here, and the output leaves it out.

Pacing has a similar gap. The camera fps line prints after.measuredRate, which the feed defines as the rate over the last second. A stall in the middle of the run has left that window by the time the counters are read. The frame count is slightly lower, but nothing says why, or whether the shortfall was one long gap or many short ones.

Take a 30 fps stream measured for 10 seconds, with one stall that makes the driver drop two frames. The present lines print 298 frames, about 30 fps, and probably no camera loss and no damage, so the run looks healthy. With the new lines the same run reports 2 missed by the program. If the log holds 297 intervals of 33.333 ms and one of 100 ms, the median is 33.333, the longest is 100.000, and 1 of 298 intervals is late against a limit of 50.000 ms.

The third gap is a stream that ends early. The measurement is a plain sleep, and nothing asks afterwards whether the feed is still streaming. Suppose the camera goes away 4 seconds into a 10 second run, after 0.2 seconds of CPU time. The present code divides by the full 10 seconds and prints 2.0 percent, although the cost while frames were coming was 5.0 percent, and it returns 0. Such a run should give the feed's reason on stderr and return 1, as the existing "no frames" failure does. I check once after the warm-up second, so that a stream already dead does not cost the whole measuring time, and once after the measurement.

For the intervals I do not need to collect anything in the benchmark. FrameFeed has startIntervalLog() and takeIntervalLog(), which record every interval by the frames' own times, and camerasurvey.h has intervalStats(), which gives the median, percentiles, maximum and a histogram. Using these keeps the benchmark's definitions the same as the camera survey's. The alternative of looping on waitForFrameAfter() and timing arrivals would wake the main thread for each frame, and that CPU time would land in the very figure being measured. The sleep therefore stays, and the log is taken only after the CPU and wall times have been read. Appending one number per frame on the capture thread should cost next to nothing. recentIntervalsMs() would avoid even that, but it keeps only the last 1000 intervals, which is less than 20 seconds at 60 fps.

What counts as late needs a reference. The nominal rate is tempting, but a camera that lowers its own rate, say to 15 fps out of the 30 asked for, would then have nearly all its intervals called late, which says nothing about evenness. I use one and a half times the median instead: the stream is compared with its own pace, and the camera fps line already shows that the pace is slow. The comparison is strict, so an interval of exactly 50 ms against a 33.333 ms median sits at the limit up to rounding, while a single dropped frame, at about twice the median, is clearly over it.

I also print the histogram, because percentiles alone do not distinguish a camera alternating between two intervals from one with a long tail. intervalStats() picks bins of a tenth of the median, and at least 0.1 ms, when it is given no requested interval. A long gap could leave hundreds of empty bins between the main group and the outlier, so I skip bins with a count of zero. Two decimals are enough to tell neighbouring bins apart even at the smallest width.

The log can be empty while the stream is alive, for example when the measured time is shorter than a frame. I print that none were measured rather than a row of zeros that would look like a result. The interval count may also differ slightly from the frame count, because the log and the counters are read by separate calls.

The output is probably read by the benchmark script, so the existing lines keep their labels, formats and relative order. The missed count goes directly after the damaged line, where the other losses are, and the interval lines come last. None of the new labels repeats an old one. It still has to be checked that the script finds its values by label and not by line number.

A test should pin down three things. A steady stand-in stream should give a median near its frame interval. One deliberate pause should raise the longest interval and the late count. A device that disappears during the run should give status 1, a reason on stderr and no result lines on stdout. The opening comment also has to mention the new figures and the failure, since it describes what the program reports.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What receiving a camera's frames costs, with nothing written: opens a driver, streams for the
 // given seconds with the preview off or at a given size, and reports frames, the camera's rate by
-// its own time stamps, losses and CPU. bench/camera.sh runs it against the fake camera.
+// its own time stamps, losses (the camera's and this program's), CPU and how evenly the frames
+// came. A stream that ends before the time is up gives no figures, only the reason and status 1.
+// bench/camera.sh runs it against the fake camera.
 //
 // Usage: quorvix_streambench DRIVER SECONDS [PREVIEW_WxH|off] [FORMAT WxH]
+#include "engine/source/camerasurvey.h"
 #include "engine/source/capturesession.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -28,6 +32,39 @@
 {
     const QStringList parts = text.split(QLatin1Char('x'));
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// Figures over a time in which the stream ended would pass for a cheap run: says why it ended.
+bool stillStreaming(const FrameFeed &feed)
+{
+    if (feed.state() == FrameFeed::State::Streaming)
+        return true;
+    std::fprintf(stderr, "stream ended: %s\n", qPrintable(feed.lostReason()));
+    return false;
+}
+
+// How evenly the frames came, by their own times. Late is measured against the median, the pace the
+// stream really had, so that a camera slower than asked does not have every interval called late.
+void printIntervals(const QList<double> &intervalsMs)
+{
+    if (intervalsMs.isEmpty()) {
+        std::printf("interval ms: none measured\n");
+        return;
+    }
+    const IntervalStats stats = intervalStats(intervalsMs);
+    const double lateMs = 1.5 * stats.medianMs;
+    const auto late = std::count_if(intervalsMs.begin(), intervalsMs.end(), [lateMs](double ms) { return ms > lateMs; });
+    std::printf("interval ms: median %.3f, p95 %.3f, p99 %.3f, longest %.3f\n", stats.medianMs, stats.p95Ms, stats.p99Ms,
+                stats.maximumMs);
+    std::printf("late intervals: %lld of %lld (over %.3f ms)\n", static_cast<long long>(late),
+                static_cast<long long>(intervalsMs.size()), lateMs);
+    // One long gap leaves many empty bins before it: only those with intervals in them are shown.
+    for (qsizetype bin = 0; bin < stats.histogram.size(); ++bin) {
+        if (stats.histogram[bin] == 0)
+            continue;
+        const double fromMs = stats.histogramStartMs + double(bin) * stats.binMs;
+        std::printf("  %.2f to %.2f ms: %d\n", fromMs, fromMs + stats.binMs, stats.histogram[bin]);
+    }
 }
 
 } // namespace
@@ -61,21 +98,28 @@
             return 1;
         }
     }
-    session.feed()->setPreviewSize(preview);
+    const FrameFeedPtr feed = session.feed();
+    feed->setPreviewSize(preview);
     // The first second (start-up, buffers, caches) is not counted.
     if (!session.waitForFrame(5000)) {
         std::fprintf(stderr, "no frames: %s\n", qPrintable(session.errorString()));
         return 1;
     }
     QThread::msleep(1000);
-    const FrameFeed::Counters before = session.feed()->counters();
+    if (!stillStreaming(*feed))
+        return 1;
+    feed->startIntervalLog();
+    const FrameFeed::Counters before = feed->counters();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const FrameFeed::Counters after = session.feed()->counters();
+    const FrameFeed::Counters after = feed->counters();
+    const QList<double> intervalsMs = feed->takeIntervalLog();
+    if (!stillStreaming(*feed))
+        return 1;
     const FormatChoice format = session.currentFormat();
     const quint64 frames = after.delivered - before.delivered;
     std::printf("format: %s %dx%d at %g fps\n", qPrintable(format.pixelFormat), format.size.width(), format.size.height(),
@@ -85,8 +129,10 @@
     std::printf("camera fps: %.2f\n", after.measuredRate);
     std::printf("lost by camera: %llu\n", static_cast<unsigned long long>(after.lostByCamera - before.lostByCamera));
     std::printf("damaged: %llu\n", static_cast<unsigned long long>(after.damaged - before.damaged));
+    std::printf("missed by program: %llu\n", static_cast<unsigned long long>(after.missed - before.missed));
     std::printf("cpu percent: %.1f\n", 100.0 * cpu / elapsed);
     std::printf("cpu per frame ms: %.3f\n", frames ? cpu * 1000.0 / double(frames) : 0.0);
+    printIntervals(intervalsMs);
     session.close();
     return 0;
 }
